The startup tests leave parts of the startup plan unchecked. The file name the program was started under is not compared with anything, so losing its letter case or keeping its folders would go unnoticed. The converter token has fewer spelling cases than its test-run counterpart and is only tried as the first argument, and its repetition is untested. Nothing covers both tokens given together, or given to a program name that has no role. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails with the offending input shown.

By its own opening comment, this file checks the role and the testRun and converter flags that planStartup derives from a program path and an argument list. StartupPlan has a fourth member, runningName, documented as the file name the program was started under. The role loop reads only the role member of the plan, so runningName could be empty or hold a whole path and that loop would still pass. I want the tests to cover the complete plan.

Take "/media/cd/AutoRun.EXE" as an example. The role has to ignore letter case, so planStartup probably lower-cases the name or compares it without regard to case. If the lower-cased copy ended up in runningName, the plan would say "autorun.exe", and the present checks would accept that. With the new table the expected value is "AutoRun.EXE", so both a lower-cased name and an unstripped path fail. I take the expected value from the documented contract: only the last component of the program path counts, and the member holds the name the program was started under. Reading "started under" as "letter case preserved" is the one inference here, and it deserves a look at planStartup before this goes in.

I could add a third column to the role table instead of a separate one. That would touch each row there, and most of those rows differ only in ways that matter for the role. A short table of its own states the rule about the name directly, and its five rows are enough: a plain name, two paths with unusual letter case, a path whose file name gives no role, and a bare name without an extension. The rows without a role matter because a plan that fills runningName only for Designer or Player would otherwise slip through.

For the comparison I convert runningName with toStdString and compare it with the const char pointer from the table. A mismatch then prints as readable text, which a QString inside a GoogleTest message may not do. The program path is streamed after the check, as the role loop already does, so a failing row identifies itself.

The converter token is checked less strictly than it should be. Its table has a lower-case and an upper-case spelling that count, plus a leading dash and a trailing space that do not. There is no mixed-case spelling, no leading slash, no leading space and no shortened token. Code that strips a leading slash would turn "/convertconvertconvert5160" into a match, and no row notices that today; the new row expects converter to be false for it. Likewise, "convertconvertconvert516" catches a test that asks whether the token starts with the argument instead of asking for equality.

Position is the other weakness in that loop. The argument list holds just the token, so an implementation that looks only at the first argument passes. I put QStringLiteral("other") in front, which makes the token the second argument. For "convertconvertconvert5160" under Menuloom.exe the expectation stays true, but now it also requires the search to go past the first argument. The first position is not lost, because the repeated-token test gains a converter case whose first argument is already a match.

The role dependence of the flags also needs a stronger check. The test for a token under the other role asserts, among other things, that autorun.exe with the converter token does not set converter. That would still hold if the condition were written as "not Player" instead of "Designer", although the header says converter is for the designer only and testRun for the player only. A new table therefore passes both tokens together to four names. Menuloom.exe must set converter alone, autorun.exe must set testRun alone, and "autorun (2).exe" and "Menuloom" must set neither. I keep the single-token assertions beside it, since they describe the simpler case and should not be dropped.

In the repeated-token test, the comment about a flag toggled per match applies equally to converter, but only testRun is asserted. Two spellings of the converter token under Menuloom.exe would make a toggling flag end false, exactly as for the player. I add that second plan to the same test, because the rule and its explanation are shared.

The opening comment has to follow, since it counts the table-driven tests and lists what the plan contains. It should mention the running name and say that four tests use tables while two do not. I leave the token strings spelled out instead of using kConverterToken and kTestRunToken: the neighbouring checks use literals, and a literal still catches an accidental change to the constant. No new include is needed, because the header under test already brings in QString and QStringList.

@@ -1,7 +1,8 @@
 /*
- * Checks how planStartup turns a program path and an argument list into a role and the testRun and
- * converter flags. Two tests feed it tables of cases, printing the input of a row whose expected
- * value is missed; the other two pin how tokens depend on the role and what a repeat does.
+ * Checks how planStartup turns a program path and an argument list into a role, a running name and
+ * the testRun and converter flags. Four tests feed it tables of cases, printing the input of a row
+ * whose expected value is missed; the other two pin that a token alone has no effect under the
+ * other role and what a repeat does.
  */
 #include "app/Startup.h"
 
@@ -37,6 +38,25 @@
         EXPECT_EQ(planStartup(QString::fromLatin1(c.program), {}).role, c.role) << c.program;
 }
 
+struct RunningNameCase {
+    const char *program;
+    const char *runningName;
+};
+
+TEST(StartupPlan, RunningNameIsTheFileNameAsWritten)
+{
+    // The role ignores letter case, but the running name keeps it. Names without a role are kept too.
+    const RunningNameCase cases[] = {
+        {"Menuloom.exe", "Menuloom.exe"},
+        {"/opt/x/MENULOOM.EXE", "MENULOOM.EXE"},
+        {"/media/cd/AutoRun.EXE", "AutoRun.EXE"},
+        {"/media/cd/autorun (2).exe", "autorun (2).exe"},
+        {"autorun", "autorun"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(planStartup(QString::fromLatin1(c.program), {}).runningName.toStdString(), c.runningName) << c.program;
+}
+
 struct TokenCase {
     const char *argument;
     bool counts;
@@ -60,10 +80,13 @@
     const TokenCase converter[] = {
         {"convertconvertconvert5160", true}, {"CONVERTCONVERTCONVERT5160", true},
         {"-convertconvertconvert5160", false}, {"convertconvertconvert5160 ", false},
+        {"ConvertConvertConvert5160", true}, {"/convertconvertconvert5160", false},
+        {" convertconvertconvert5160", false}, {"convertconvertconvert516", false},
     };
     for (const auto &c : converter) {
-        // Run as Menuloom.exe because this token has no effect under the Player role.
-        const auto plan = planStartup(QStringLiteral("Menuloom.exe"), {QString::fromLatin1(c.argument)});
+        // Run as Menuloom.exe because this token has no effect under the Player role. It comes
+        // second here as well.
+        const auto plan = planStartup(QStringLiteral("Menuloom.exe"), {QStringLiteral("other"), QString::fromLatin1(c.argument)});
         EXPECT_EQ(plan.converter, c.counts) << c.argument;
         EXPECT_FALSE(plan.testRun);
     }
@@ -75,12 +98,38 @@
     EXPECT_FALSE(planStartup(QStringLiteral("autorun.exe"), {QStringLiteral("convertconvertconvert5160")}).converter);
 }
 
+struct FlagCase {
+    const char *program;
+    bool converter;
+    bool testRun;
+};
+
+TEST(StartupPlan, BothTokensSetOnlyTheFlagOfTheRole)
+{
+    // The last two names have no role, so a flag that merely excludes the other role would fail.
+    const FlagCase cases[] = {
+        {"Menuloom.exe", true, false},
+        {"autorun.exe", false, true},
+        {"autorun (2).exe", false, false},
+        {"Menuloom", false, false},
+    };
+    const QStringList both = {QStringLiteral("9876qxtrun5432"), QStringLiteral("convertconvertconvert5160")};
+    for (const auto &c : cases) {
+        const auto plan = planStartup(QString::fromLatin1(c.program), both);
+        EXPECT_EQ(plan.converter, c.converter) << c.program;
+        EXPECT_EQ(plan.testRun, c.testRun) << c.program;
+    }
+}
+
 TEST(StartupPlan, TokenTwiceActsOnce)
 {
     // Either spelling counts alone; a flag toggled per match would end false.
     const auto plan = planStartup(QStringLiteral("autorun.exe"),
                                   {QStringLiteral("9876qxtrun5432"), QStringLiteral("9876QXTRUN5432")});
     EXPECT_TRUE(plan.testRun);
+    const auto designerPlan = planStartup(QStringLiteral("Menuloom.exe"),
+                                          {QStringLiteral("convertconvertconvert5160"), QStringLiteral("CONVERTCONVERTCONVERT5160")});
+    EXPECT_TRUE(designerPlan.converter);
 }
 
 } // namespace
